When several versions of a package are kept within one second, a new one can get a number already used under another mark, or a lower one, once rotation has removed the earliest. The list then no longer shows the order in which they were kept. A new version must always be numbered above the listed versions of its second, upper and lower case in the package name making no difference and unrelated files not counting.

Copies broken off halfway also stay in the versions folder for good, taking up space. Rotation should clear this package's abandoned copies once they are over a day old.

The versions folder is described by its file names alone, so the program depends on reading and writing those names consistently. At present `list()` takes a name apart with care: prefix, fifteen-character stamp, optional count, optional known mark, suffix. `newPath()` does not use any of that. It adds up how many entries start with the base name and the current stamp, and derives the next number from that sum.

A sum of files equals the highest number only while no version of that second has been removed. The header of the class says that at most five versions are kept and that the oldest go first, and both the package writer and the session call `rotate()` on these versions. So the early numbers of a second are exactly the ones that disappear, and the sum then falls behind the numbers still in use.

Take a package `dosen.ext` and the second 20261213-110512, where the folder still holds `dosen-20261213-110512-2.ext` and `dosen-20261213-110512-3-sebelum-clear.ext`, the unnumbered first one being gone. The present code finds n = 2 and proposes `dosen-20261213-110512-3.ext`. That file does not exist, because the other number 3 carries a mark, so the name is accepted. Both files then get the sort key `20261213-110512-000003` in `list()`, and `std::sort` promises no order between equal keys.

It is worse when only `dosen-20261213-110512-3-sebelum-clear.ext` is left. The sum is 1, the new name ends in `-2`, and the newest version sorts below an older one. Rotation works from the old end of that list, so it can pick the wrong file to delete. With the highest number as the base, both situations give `dosen-20261213-110512-4.ext`, which sorts on top.

The existence check in the `do` loop does not catch this, because it compares whole paths, and the mark is part of the path. I could make that loop look for every mark in turn, but it would still start from a sum that may be too low, and the second situation would remain. What `newPath()` needs is the numbers themselves, which means parsing the names as `list()` does.

So I move the parsing out of `list()` into one small class, `VersionNames`, which is built from the package's `QFileInfo` and knows the prefix and the suffix. Its `parse()` returns a `VersionName` with stamp, count and mark, or nothing, and `compose()` does the reverse. A second parser inside `newPath()` would be shorter, but two readings of the same names are how the present mismatch arises. The class lives in the unnamed namespace, so the header stays as it is.

The parsing rules move over as they stand. A count is taken only after a dash followed by a digit, an unknown tail still disqualifies the file, and the prefix and suffix are still compared without regard to case. The comment about avoiding regular expressions moves with the code. It also applies to name filters on `QDir`, since Qt matches wildcards with its regular expression engine. For that reason I list all files and test their names by hand.

Sharing the parser changes two smaller results of `newPath()`. The present `startsWith(base)` respects case, so versions written as `dosen-...` are overlooked when the package is opened as `Dosen.ext`, although `list()` shows them. They now count. In the other direction, a file such as `dosen-20261213-110512-catatan.ext` raises the sum today although it is no version, and it no longer does.

Numbering keeps its familiar form. The first version of a second has no number and parses as 0, and the next one must be 2, so `nextCount()` returns `std::max(count, 1) + 1`: 0 and 1 give 2, and 3 gives 4. I keep a check for an existing path after the numbering, because a directory could have the name and `QDir::Files` would not report it. Sorting compares the stamp first and then the count as an integer, so the padded text key is no longer needed.

The second problem is in `keepCurrent()`. Where hard links are not available, it copies the package to the version's path plus `.part` and then renames the copy. If the stick is pulled or the program ends during the copy, that side file stays. The `QFile::remove(partial)` before the copy is meant for leftovers, but the path contains the current second, so it practically never matches one from an earlier attempt.

Nothing else in these lines picks the leftover up. `dosen-20261213-110512.ext.part` does not end in `.ext`, so `list()` skips it, and `rotate()` works from `list()`. Meanwhile it occupies up to a whole package on the disk, and `rotate()` is meant to keep twice the package's size free. A forgotten side file can therefore cost real versions. I clear such files at the start of `rotate()`, before the list is read and before free space is measured, so the space they give back counts at once.

The risk in clearing is a copy that another running program is still writing. I accept a side file as abandoned only when the stamp in its name is more than a day old. I prefer the stamp to the file's modification time, because a system copy call may carry over the source's time, and a fresh copy would then look old. A full day also covers the hour that local time repeats in autumn. A stamp that is no real date is left alone, and a removal that fails is simply tried at the next rotation.

Only names that become one of this package's versions after `.part` is taken off qualify, so another package sharing the folder keeps its files. `newPath()` also takes the numbers of side files into account, since the present sum includes them too, and two programs copying in the same second should not choose the same side file. A package whose own suffix is `part` still works: its version `x-20261213-110512.part` parses as a version, and without the ending it no longer has the suffix, so it is never taken for a side file.

Tests should prepare the folder by hand. For numbering, a test can place a `-3-sebelum-clear` file for the current second and the next few, call `newPath()` and expect a name ending in `-4.ext`; a variant with different case in the prefix belongs beside it. For clearing, a test places one side file stamped two days ago, one stamped now and one of another package, calls `rotate()` with ample free space, and expects only the first to be gone. An ordinary second version in one second must still end in `-2`.

@@ -1,10 +1,11 @@
 /*
  * Keeps earlier copies of a package in a folder beside it, named
- * "<base>-yyyyMMdd-HHmmss[-n][-mark].<suffix>". newPath() picks an unused name, and keepCurrent()
- * links or copies the package under that name. restore() copies a version back over the package,
- * keeping the current one first when asked. list() parses the folder's names, newest first, and
- * rotate() deletes from the oldest end of that list. Copies are written to a side file and put in
- * place by platform::replaceFile only once complete.
+ * "<base>-yyyyMMdd-HHmmss[-n][-mark].<suffix>"; VersionNames alone reads and writes such names.
+ * newPath() picks a name that sorts after the versions of the same second, and keepCurrent() links
+ * or copies the package under that name. restore() copies a version back over the package, keeping
+ * the current one first when asked. list() gives the folder's versions, newest first, and rotate()
+ * deletes from the oldest end of that list, after clearing copies that were broken off. Copies are
+ * written to a side file and put in place by platform::replaceFile only once complete.
  */
 #include "Versions.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 namespace bkd::dossier {
 
@@ -24,6 +27,11 @@
 }
 
 namespace {
+// The time in a version's name, 15 characters.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// What the side file of a version being copied has after the version's name.
+const QString kPartial = QStringLiteral(".part");
+
 // True only for exactly `count` characters, all digits as QChar::isDigit sees them.
 bool digits(QStringView text, qsizetype count) {
     if (text.size() != count)
@@ -33,62 +41,119 @@
             return false;
     return true;
 }
-} // namespace
-
-// Names are taken apart by hand: the list is read on the progress window's worker, where a
-// regular expression's per-thread state keeps the process from ending under Wine.
-QList<KeptVersion> PackageVersions::list() const {
-    const QFileInfo package(m_package);
-    const QString prefix = package.completeBaseName() + QLatin1Char('-');
-    const QString suffix = QLatin1Char('.') + package.suffix();
-    // Key: the 15-character stamp plus the count padded to six digits, so text order is time
-    // order; "20261213-110512-000002" sorts after "20261213-110512-000000".
-    QList<std::pair<QString, KeptVersion>> found; // ordered by time, then by the second's count
-    const QFileInfoList entries = QDir(folder()).entryInfoList(QDir::Files);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
-            !name.endsWith(suffix, Qt::CaseInsensitive))
-            continue;
+
+// What the name of a version says.
+struct VersionName {
+    QString stamp; // "20261213-110512"
+    int count = 0; // 0 for the first version of a second, which has no count in its name
+    QString mark;  // empty, or one of the known marks
+
+    QDateTime time() const { return QDateTime::fromString(stamp, kStampFormat); }
+};
+
+// By time, then by the second's count.
+bool older(const VersionName& a, const VersionName& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.count < b.count;
+}
+
+// The count after `count`: the second version of a second is "-2".
+int nextCount(int count) {
+    return std::max(count, 1) + 1;
+}
+
+// Reads and writes the names of one package's versions. Names are taken apart by hand: the list
+// is read on the progress window's worker, where a regular expression's per-thread state keeps
+// the process from ending under Wine (QDir's name filters are regular expressions too).
+class VersionNames {
+public:
+    explicit VersionNames(const QFileInfo& package)
+        : m_prefix(package.completeBaseName() + QLatin1Char('-')),
+          m_suffix(QLatin1Char('.') + package.suffix()) {}
+
+    // Nothing when `name` is not that of a version of this package.
+    std::optional<VersionName> parse(QStringView name) const {
+        if (!name.startsWith(m_prefix, Qt::CaseInsensitive) ||
+            !name.endsWith(m_suffix, Qt::CaseInsensitive))
+            return std::nullopt;
         // "20261213-110512", then "-2" for a second one in that second, then "-sebelum-clear".
-        QStringView rest = QStringView(name).mid(prefix.size());
-        // With prefix and suffix gone, "Dos-20261213-110512-2-sebelum-clear.pak" of package
-        // "Dos.pak" leaves "20261213-110512-2-sebelum-clear".
-        rest.chop(suffix.size());
-        // Anything without an 8-digit date, a dash and a 6-digit time at its start is not a
-        // version and is skipped.
+        QStringView rest = name.mid(m_prefix.size());
+        rest.chop(m_suffix.size());
         if (rest.size() < 15 || !digits(rest.left(8), 8) || rest[8] != u'-' ||
             !digits(rest.mid(9, 6), 6))
-            continue;
-        const QString stamp = rest.left(15).toString();
+            return std::nullopt;
+        VersionName version;
+        version.stamp = rest.left(15).toString();
         rest = rest.mid(15);
-        int count = 0;
         // A count is taken only when the dash is followed by a digit: "-2-sebelum-clear" gives 2
-        // and leaves "-sebelum-clear". The first version of a second has no count and sorts as 0.
+        // and leaves "-sebelum-clear".
         if (rest.startsWith(u'-') && rest.size() > 1 && rest[1].isDigit()) {
             qsizetype end = 1;
             while (end < rest.size() && rest[end].isDigit())
                 ++end;
-            count = rest.mid(1, end - 1).toInt();
+            version.count = rest.mid(1, end - 1).toInt();
             rest = rest.mid(end);
         }
-        QString mark;
         for (const QString& known : {kBeforeClear, kBeforeImport, kBeforeRestore})
             if (rest.compare(QString(QLatin1Char('-') + known), Qt::CaseInsensitive) == 0)
-                mark = known;
-        // The rest must be empty or exactly one known mark; an unknown tail skips the file.
-        if (!rest.isEmpty() && mark.isEmpty())
+                version.mark = known;
+        // The rest must be empty or exactly one known mark.
+        if (!rest.isEmpty() && version.mark.isEmpty())
+            return std::nullopt;
+        return version;
+    }
+
+    // The version whose side file `name` is; nothing when it is no such side file.
+    std::optional<VersionName> parsePartial(QStringView name) const {
+        if (!name.endsWith(kPartial))
+            return std::nullopt;
+        return parse(name.chopped(kPartial.size()));
+    }
+
+    QString compose(const VersionName& version) const {
+        QString name = m_prefix + version.stamp;
+        if (version.count > 0)
+            name += QLatin1Char('-') + QString::number(version.count);
+        if (!version.mark.isEmpty())
+            name += QLatin1Char('-') + version.mark;
+        return name + m_suffix;
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+};
+
+// Removes the side files of copies that were broken off. The stamp in the name tells the age (a
+// copy may carry its source's file time); within a day another program may still be writing.
+void removeAbandoned(const QString& folder, const VersionNames& names) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<VersionName> copy = names.parsePartial(entry.fileName());
+        if (copy && copy->time().isValid() && copy->time() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+} // namespace
+
+QList<KeptVersion> PackageVersions::list() const {
+    const VersionNames names{QFileInfo(m_package)};
+    QList<std::pair<VersionName, KeptVersion>> found;
+    const QFileInfoList entries = QDir(folder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<VersionName> name = names.parse(entry.fileName());
+        if (!name)
             continue;
         KeptVersion v;
         v.path = entry.absoluteFilePath();
-        v.replaced = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
+        v.replaced = name->time();
         v.size = entry.size();
-        v.mark = mark;
-        found.append({stamp + QStringLiteral("-%1").arg(count, 6, 10, QLatin1Char('0')), v});
-    }
-    // Descending keys put the newest first, so rotate()'s takeLast() always takes the oldest.
+        v.mark = name->mark;
+        found.append({*name, v});
+    }
+    // The newest first, so rotate()'s takeLast() always takes the oldest.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const auto& a, const auto& b) { return older(b.first, a.first); });
     QList<KeptVersion> versions;
     for (const auto& [key, v] : found)
         versions << v;
@@ -99,24 +164,26 @@
     if (!QDir().mkpath(folder()))
         return Result::failure(
             QStringLiteral("folder %1 tidak dapat dibuat").arg(QDir::toNativeSeparators(folder())));
-    const QFileInfo package(m_package);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString tail = (mark.isEmpty() ? QString() : QLatin1Char('-') + mark) +
-                         QLatin1Char('.') + package.suffix();
-    // A second version in one second, whatever its mark, counts on: the order stays the order
-    // in which they were kept.
-    const QString base = package.completeBaseName() + QLatin1Char('-') + stamp;
-    // Counts files already starting with this second's name. With none, no count is added; with
-    // one, the new name ends in "-2". The loop's ++n is never zero, so it counts on while the name
-    // exists.
-    qsizetype n = 0;
-    for (const QString& entry : QDir(folder()).entryList(QDir::Files))
-        n += entry.startsWith(base) ? 1 : 0;
-    QString path;
-    do // never the name of a version already there
-        path = folder() + QLatin1Char('/') + base +
-               (n ? QLatin1Char('-') + QString::number(n + 1) : QString()) + tail;
-    while (QFileInfo::exists(path) && ++n);
+    const VersionNames names{QFileInfo(m_package)};
+    VersionName version;
+    version.stamp = QDateTime::currentDateTime().toString(kStampFormat);
+    version.mark = mark;
+    // A second version in one second, whatever its mark, counts on from the highest count there
+    // (earlier ones may be rotated away): the order stays the order in which they were kept. A
+    // version still being copied has its count taken too.
+    const QStringList entries = QDir(folder()).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        std::optional<VersionName> there = names.parse(entry);
+        if (!there)
+            there = names.parsePartial(entry);
+        if (there && there->stamp == version.stamp)
+            version.count = std::max(version.count, nextCount(there->count));
+    }
+    QString path = folder() + QLatin1Char('/') + names.compose(version);
+    while (QFileInfo::exists(path)) { // never a name already there, a folder's included
+        version.count = nextCount(version.count);
+        path = folder() + QLatin1Char('/') + names.compose(version);
+    }
     return path;
 }
 
@@ -132,8 +199,8 @@
     if (platform::hardLink(m_package, path.value()))
         return path;
     // No links here (FAT32): a copy, complete before it takes the version's name.
-    const QString partial = path.value() + QStringLiteral(".part");
-    // Clears a side file left by an earlier failed attempt.
+    const QString partial = path.value() + kPartial;
+    // The copy's target must not exist; side files of earlier seconds are left to rotate().
     QFile::remove(partial);
     if (Result copied = platform::copyFile(m_package, partial); !copied) {
         QFile::remove(partial);
@@ -192,6 +259,8 @@
         const QStorageInfo disk(folder());
         return disk.isValid() ? disk.bytesAvailable() : std::numeric_limits<qint64>::max();
     };
+    // First of all, so that the room abandoned copies take costs no version its place.
+    removeAbandoned(folder(), VersionNames(QFileInfo(m_package)));
     QList<KeptVersion> versions = list();
     // The spared version leaves the list, so it is neither removed nor counted.
     if (!spared.isEmpty())
